The all-or-nothing test for deleting a calendar compares only row counts after a failed move, so appointments left in the target calendar would go unnoticed. Its closing check for moves breaks two rules in one call, so neither rule is proven. The test should notice a move that is not rolled back, and should show that each rule alone refuses the move.

After the two failing `DeleteKalender` calls, the test compares `count(tables[i])` with `before[i]` for each table. That suits a deletion, because a lost row changes a count. It does not suit `TermineVerschieben`, which gives appointments another `Kalender_ID` and leaves the number of rows alone. If the calendar row could not be deleted but the move stayed written, every count would still match. The test would pass in exactly the case its name rules out.

Take `TM00000001` and `TM00000002`, both in `KA00000001`, and a failed move to `KA00000003` that is not undone. `tab_kalender_termine` holds 2 rows before and 2 rows after, so the present comparison is satisfied. If I read the appointments together with their calendars, the correct state is `TM00000001|KA00000001,TM00000002|KA00000001`, while the broken one is `TM00000001|KA00000003,TM00000002|KA00000003`. That difference fails the test. I keep the counts, since they cover the other tables, and add this comparison next to them. I write the expected string literally instead of recording it beforehand, because a literal also shows the reader which state is meant.

The closing check has a similar weakness. Its comment says that moving needs another calendar and at least one appointment, but the call moves `KA00000003` to itself when the appointment tables have just been checked to be empty. Both conditions are violated at once. A `DeleteKalender` that had lost one of the two refusals would still return false because of the other. The declaration promises false for a move that would not move a single appointment, and both situations fall under that promise when taken separately, so the expectations follow from the documented behaviour.

I keep that call and test each condition alone after it. A new calendar `KA00000004` serves as a real target, so moving the empty `KA00000003` there lacks only an appointment. Then `TM00000009` goes into `KA00000003`, and moving that calendar to itself lacks only the other calendar. After both refusals the appointment must still be in `KA00000003` and both calendar rows must exist. The count of 2 matters, because a wrongly accepted move to itself would delete the calendar and leave the appointment pointing at nothing.

Refusals alone could also come from bad test data, for instance a target that the function rejects for some other reason. I therefore finish with the same source and target once both conditions are met: the move has to return true and `TM00000009` has to end up in `KA00000004`. The query for the appointments is used in both places, so a small lambda inside the test is enough, and a fixture helper would be more than one test needs. The new rows come at the very end, so they cannot disturb the earlier checks that expect empty tables.

@@ -415,6 +415,13 @@
                                 TKalenderLoeschen::TermineVerschieben, QStringLiteral("KA00000003")));
     for (qsizetype i = 0; i < tables.size(); ++i)
         EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
+    // A move that was not rolled back would leave the counts as they were, so the calendar of each
+    // appointment is compared as well.
+    const auto appointments = [] {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',Termin_ID,Kalender_ID) ORDER BY "
+                                    "Termin_ID) FROM tab_kalender_termine"));
+    };
+    EXPECT_EQ(appointments(), QStringLiteral("TM00000001|KA00000001,TM00000002|KA00000001"));
 
     // Through the dialog the user is told.
     auto dlg = dialog();
@@ -437,9 +444,27 @@
         EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
     // Jan's grant on the deleted calendar is gone, while Eva's on KA00000003 is untouched.
     EXPECT_EQ(grants(), QStringLiteral("KA00000003|MA00000001|5"));
-    // Moving needs another calendar and at least one appointment.
+    // Moving needs another calendar and at least one appointment. This call lacks both.
     EXPECT_FALSE(DeleteKalender(dm.ADOConnection, QStringLiteral("KA00000003"),
                                 TKalenderLoeschen::TermineVerschieben, QStringLiteral("KA00000003")));
+    // With another calendar as the target, only the appointment is missing.
+    sql(QStringLiteral("INSERT INTO tab_mitarbeiter_kalender (Kalender_ID, Mitarbeiter_ID, Titel, Farbe) "
+                       "VALUES ('KA00000004','MA00000001','Ziel',43367)"));
+    EXPECT_FALSE(DeleteKalender(dm.ADOConnection, QStringLiteral("KA00000003"),
+                                TKalenderLoeschen::TermineVerschieben, QStringLiteral("KA00000004")));
+    // With an appointment, but the calendar as its own target, only the other calendar is missing.
+    sql(QStringLiteral("INSERT INTO tab_termine (Termin_ID,Source_ID,Datum,Zeit_Start,Zeit_Ende) VALUES "
+                       "('TM00000009','KA','2025-03-06',600,660)"));
+    sql(QStringLiteral("INSERT INTO tab_kalender_termine (Termin_ID,Kalender_ID,Bezeichnung) VALUES "
+                       "('TM00000009','KA00000003','Neu')"));
+    EXPECT_FALSE(DeleteKalender(dm.ADOConnection, QStringLiteral("KA00000003"),
+                                TKalenderLoeschen::TermineVerschieben, QStringLiteral("KA00000003")));
+    EXPECT_EQ(appointments(), QStringLiteral("TM00000009|KA00000003"));
+    EXPECT_EQ(count(QStringLiteral("tab_mitarbeiter_kalender")), 2);
+    // With both in place the move succeeds, so the refusals came from what was missing.
+    EXPECT_TRUE(DeleteKalender(dm.ADOConnection, QStringLiteral("KA00000003"),
+                               TKalenderLoeschen::TermineVerschieben, QStringLiteral("KA00000004")));
+    EXPECT_EQ(appointments(), QStringLiteral("TM00000009|KA00000004"));
 }
 
 } // namespace
